Starting a new record from the menu while the form shows a tank that was never saved asks "Save Changes?", but the test for it answers only No. Nothing there checks that Yes stores the shown tank under its extended identification before the new record opens, or that Cancel leaves that tank in the form and starts no record. A regression in either answer could lose a user's tank or leave a stray one behind. Cover all three answers for this menu path, and check the stored rows as strictly as the Edit Record test does.

`ANewRecordAsksToo` makes a tank whose first save stopped at the duplicate identification warning, queues `MsgResult::No`, chooses `mnuNewVFRT` and closes the second new tank with No as well. It then expects two `kSaveChanges` questions and no rows for either key. That pins down one answer of three. The question is a Yes/No/Cancel one, and the two answers that keep the user's work are the ones this test never gives.

The consequences differ by answer. If a change made the menu discard the shown tank whatever the user replied, the present test would still pass, because discarding is what it expects. If Cancel were treated as No, or if the new record were opened regardless, it would pass too. Those are the failures that cost a user data, so I want them caught on this path and not only through Edit Record.

I run the same scenario in a loop over Yes, No and Cancel, with a fresh `Fixture` for each answer. Three separate tests would repeat the setup and most of the expectations, and the Edit Record test already walks through its answers in a loop with a `SCOPED_TRACE`. I don't need a case struct here, because two booleans describe everything that varies: `opens` is false only for Cancel, and `kept` is false only for No.

The action queued with `whenModal` needs care. The driver fails a test when an expected modal window never appears, so the action may be queued only when a second form is due. For Cancel I queue nothing. If the program opened a new form anyway, that form would be a modal window nobody drives, and the driver fails the test for that after its timeout. Cancel is therefore guarded from both sides.

Take Yes as the first example. Today no run gives that answer, so a shown tank that vanished after Yes would go unnoticed. In the new loop the trace reads "answer 6", two `kSaveChanges` questions are expected (one for the shown tank, one for the second tank that the action closes with No), and the shown tank must have its `tank` and `mixtures` rows with `USER ID` equal to "Tank 11". The second tank must leave no row in any table.

Take Cancel as the second example, also absent today. The trace reads "answer 2" and one question is expected. The stored `USER ID` must still be "Tank 1", since the extended identification is only in the box, while `txtUserID` shows "Tank 11". The form must still show the same key and report `isNewRecord()`. I finish that case with Close and No, which must remove every row, so that Cancel is shown to have left the tank abandonable.

The check of the new tank's rows would now be needed in several places. The Edit Record test spells it out inline: a loop over `kTables` that expects rows only in `tank` and `mixtures`, followed by the stored identification when the tank is kept. I move it into a small function, `expectNewTank`, and call it from both tests. Copying the loop would let the two tests drift apart on what a kept tank looks like.

That function must not weaken anything. The places that expect nothing left compare the count with 0, while the shared form compares `count > 0` with a boolean. For a row count these are the same condition, but the boolean alone would make a failure less informative. I therefore keep the count in a variable and print it next to the table name. When the tank is not kept, the identification is not read, so passing `nullptr` is safe, as the Edit Record cases probably already do for No.

I also want to know that nothing else in the file moved. The already stored tank should be untouched by a new record, whichever answer is given, so I compare its `tankState` before and after. Unlike Edit Record on the other tank, this path never opens that tank, so the full comparison applies to all three answers. A `ReportRecorder` confirms that no error was reported along the way, as in the Edit Record test.

Checking by key alone would miss a row created under a key the test never learns, which matters most for Cancel, where `second` stays 0. I therefore count the whole `tank` table before the menu and expect the same number afterwards, or one fewer for No. This relies on `count` without a key counting every row, which its default of -1 suggests and which should be checked. Comparing with the count taken beforehand avoids assuming how many tanks the fixture's database starts with.

There are two things I leave alone. I do not test Yes from Close after a Cancel, because that is a question about Close and not about starting a record. I also stay with `mnuNewVFRT` as the only menu item, since the type of the new record should not affect how the shown one is left, and it is the action name this test already relies on.

The expectations for Yes and Cancel rest on what the Edit Record test requires of the same question, and on the rule stated at the top of the file. I assume that the menu asks through the same code, which is probable but should be confirmed by running the test. The opening comment gains the point that Cancel opens nothing, and the comment above the new-record test says when the new record opens. No program code needs to change.

@@ -1,7 +1,7 @@
 // A new tank whose first save stopped at the duplicate identification warning was never saved.
 // Leaving it by opening another tank (Data > Tanks > Edit Record, or a new record), or choosing
 // it again in Edit Record, asks what Close asks: Yes saves it, No removes every row of it,
-// Cancel keeps it in the form.
+// Cancel keeps it in the form and opens nothing else.
 #include "TankFormFixture.h"
 
 #include "tankform/rules/Messages.h"
@@ -29,6 +29,21 @@
     }
     long other, id;
 };
+
+// The stored rows of a new tank: kept, its tank row (identification `userId`) and its first
+// mixture, no fittings and no components yet; not kept, no row in any table.
+void expectNewTank(Fixture &fx, long id, bool kept, const char *userId)
+{
+    for (const QString &table : kTables) {
+        const bool expected = kept && (table == QLatin1String("tank") || table == QLatin1String("mixtures"));
+        const int found = fx.count(table, id);
+        EXPECT_EQ(found > 0, expected) << table.toStdString() << ": " << found << " rows";
+    }
+    if (kept) {
+        EXPECT_EQ(fx.value(QStringLiteral("tank"), id, QStringLiteral("USER ID")).toString(),
+                  QString::fromLatin1(userId));
+    }
+}
 
 // Edit Record, whether it chooses the other tank or the new one again: its pending
 // identification never renames the other tank.
@@ -64,15 +79,7 @@
         fx.editFromMenu(c.itself ? t.id : t.other);
         EXPECT_EQ(fx.ui.messageTexts(), QStringList{tankform::msg::kSaveChanges});
         EXPECT_TRUE(errors.errors.empty());
-        // The new tank has its tank row and its first mixture; no fittings, no components yet.
-        for (const QString &table : kTables) {
-            const bool expected = c.kept && (table == QLatin1String("tank") || table == QLatin1String("mixtures"));
-            EXPECT_EQ(fx.count(table, t.id) > 0, expected) << table.toStdString();
-        }
-        if (c.kept) {
-            EXPECT_EQ(fx.value(QStringLiteral("tank"), t.id, QStringLiteral("USER ID")).toString(),
-                      QString::fromLatin1(c.userId));
-        }
+        expectNewTank(fx, t.id, c.kept, c.userId);
         if (c.shown == Shown::Other) {
             EXPECT_EQ(fx.rows(QStringLiteral("tank"), t.other), otherBefore[0]);
         } else {
@@ -92,30 +99,53 @@
         // Cancel left the new tank in the form: its own Close still removes it.
         if (c.answer == MsgResult::Cancel) {
             fx.closeWith(MsgResult::No);
-            for (const QString &table : kTables)
-                EXPECT_EQ(fx.count(table, t.id), 0) << table.toStdString();
+            expectNewTank(fx, t.id, false, nullptr);
         }
     }
 }
 
-// A new record started from the menu leaves the shown one the same way.
+// A new record started from the menu leaves the shown one the same way: it opens after Yes and
+// No; Cancel starts none.
 TEST(LeavingANeverSavedTank, ANewRecordAsksToo)
 {
-    Fixture fx;
-    const long id = NeverSaved(fx).id;
-    fx.ui.answer(MsgResult::No); // the shown tank: not kept
-    long second = 0;
-    fx.ui.whenModal([&](QWidget *) {
+    for (const MsgResult answer : {MsgResult::Yes, MsgResult::No, MsgResult::Cancel}) {
+        SCOPED_TRACE(QStringLiteral("answer %1").arg(int(answer)).toStdString());
+        const bool opens = answer != MsgResult::Cancel; // the new record is started
+        const bool kept = answer != MsgResult::No;      // the shown tank's rows stay
+        Fixture fx;
+        oxtest::ReportRecorder errors;
+        const NeverSaved t(fx);
+        const auto otherBefore = fx.tankState(t.other);
+        const int tanksBefore = fx.count(QStringLiteral("tank"));
+
+        fx.ui.answer(answer); // for the shown tank
+        long second = 0;
+        if (opens) {
+            fx.ui.whenModal([&](QWidget *) {
+                ASSERT_NE(fx.form(), nullptr);
+                second = fx.form()->tankId();
+                fx.closeWith(MsgResult::No);
+            });
+        }
+        fx.menu(QStringLiteral("mnuNewVFRT"));
+        EXPECT_EQ(fx.ui.messageTexts(), QStringList(opens ? 2 : 1, tankform::msg::kSaveChanges));
+        EXPECT_TRUE(errors.errors.empty());
+        expectNewTank(fx, t.id, kept, opens ? "Tank 11" : "Tank 1");
+        EXPECT_EQ(fx.tankState(t.other), otherBefore);
+        EXPECT_EQ(fx.count(QStringLiteral("tank")), kept ? tanksBefore : tanksBefore - 1);
+        if (opens) {
+            EXPECT_NE(second, t.id);
+            expectNewTank(fx, second, false, nullptr);
+            continue;
+        }
+
+        // Cancel left the shown tank as it was, still new: its own Close still removes it.
         ASSERT_NE(fx.form(), nullptr);
-        second = fx.form()->tankId();
+        EXPECT_EQ(fx.form()->tankId(), t.id);
+        EXPECT_TRUE(fx.form()->isNewRecord());
+        EXPECT_EQ(fx.form()->txtUserID->text(), QStringLiteral("Tank 11"));
         fx.closeWith(MsgResult::No);
-    });
-    fx.menu(QStringLiteral("mnuNewVFRT"));
-    EXPECT_EQ(fx.ui.messageTexts(), QStringList(2, tankform::msg::kSaveChanges));
-    EXPECT_NE(second, id);
-    for (const QString &table : kTables) {
-        EXPECT_EQ(fx.count(table, id), 0) << table.toStdString();
-        EXPECT_EQ(fx.count(table, second), 0) << table.toStdString();
+        expectNewTank(fx, t.id, false, nullptr);
     }
 }
 
